The tests in `Vars` that compare, save or calculate with variables build every operand reference by hand: declare a `ValueRef`, call `vinitloc_new`, then pass its address on. These steps hide which values each check is about and make new cases tedious to add. Please remove this repetition so that the checks read in terms of the variables themselves. The refused divisions are also written twice, and the short target divided by the long 65536 is checked less fully than the other three. All four should get the same checks, and no existing check may be lost.

The run-time functions under test here, `vpush_var`, `vcompare`, `vcompareTypeCheck`, `vnegative`, `vnegate` and the arithmetic operations, take a `ValueRef` and not a `VarStruct`. A test therefore has to make a reference before it can do anything with a variable. At present each test does this in full: an uninitialised `ValueRef` is declared, `vinitloc_new` fills it, and its address goes to the function. For two operands that is three lines of preparation before the one line that matters.

The comparison test shows the cost best. It declares `ra`, `rb`, `rw`, `r1`, `r2` and `r3`, six references for six variables that already have names. To see what `vcompare(t.rx, &r1, &r3)` compares, I have to go back to the `vinitloc_new` calls and check that `r1` really belongs to `p1` and `r3` to `p3`. A crossed pair there would compile, and the check would then silently be about other values.

The core of the solution is a fixture method that returns the reference to a variable. I call it `refTo`; it wraps `vinitloc_new` with the fixture's own instance. It belongs in `Vars` because it needs `t.rx`, and every test that makes a reference this way already uses that fixture. Returning a `ValueRef` by value is fine, since the struct holds only an address, a kind and a key flag.

The address inside a `ValueRef` points into the variable, so the variable has to outlive the reference. That is already so today, but a function that returns a reference makes it easier to overlook. I take the argument as a non-const `VarStruct &`, which keeps a temporary such as the direct result of `numberVar` from being passed, and I state the lifetime rule in a comment.

Most uses need the references for a single call only. `vcompare`, `vadd`, `vsub`, `vmult` and `vdiv` share one signature: the instance and two `const ValueRef *`. One method, `apply`, can therefore take the operation and two variables, make both references and run the operation. The function pointer type is currently spelled out inside `Case`. Since `apply` needs the same type, I give it the name `BinaryOp` in the fixture and use that name in the table as well.

For comparisons I add `compared` on top of `apply`. It runs `vcompare` and returns `ccode->comparison`, so a check becomes `EXPECT_EQ(compared(p1, p3), 1)`, with operands and expected result on one line. It does not preset the field before the call. The present lines do not either, and this restructuring should not slip in a new assumption about when `vcompare` writes its result.

One detail needs care: today `ra` and `rb` are made once and used for two comparisons, with a byte of the second token changed in between. With `compared` they are made again for the second comparison. That makes no difference, because the change goes to the last byte of the token's field area, while the kind and the selector that `vinitloc_new` reads stay as they are. Both references point at the same storage as before, and the second comparison still sees the changed byte.

The pointer comparisons give the same results as before. `p1` and `p2` both hold `t.L()`, so the present lines expect `res` to be 0 after comparing `r1` with `r2`, and the new line expects `compared(p1, p2)` to be 0. `p3` holds `t.R()`, so the expected result against `p1` stays 1. The word token `w` keeps its zero-initialised selector, and its comparison with the phone token still expects 1.

Not everything should go through `apply`. `vcompareTypeCheck` returns its answer, `vnegative` and `vnegate` take a single reference, and `vpush_var` takes one as well. A wrapper for each of them would be used in only one place. There I use `refTo` directly and keep a named reference, which still turns the declaration and the call into one initialised `const ValueRef`. In the save test the reference is still made after `mark` is taken, so the measured record is the same.

The refused divisions are a second duplication of the same kind. A loop over `VK_LONG`, `VK_SHORT` and `VK_DOUBLE` divides 5 by a short zero, and a separate passage then divides the short 9 by the long 65536. Both build two variables and two references, expect a `RulixError` and clear it. Only the loop also checks that the target still has its value and that the error flag reads 1.

I could leave the two passages apart and just shorten each with `apply`. The uneven checks would then remain for no reason a reader could find. A small table of target kind, target value, divisor kind and divisor value holds all four cases, and one loop body gives them the same checks. The row with 65536 needs its own comment, because its divisor is not zero at first sight.

For that row the values are these. The target is the short 9, and the long 65536 is 0x10000, whose low 16 bits are 0. A short target uses only those bits, so the division is by zero and `vdiv` throws. The present lines check the exception alone. The new lines also expect `numValue(a)` to be 9 and `rulixErrorThrown` to be 1. I infer that both hold, since the short 5 divided by a short zero already has to meet them, and `vdiv` probably treats both in the same branch for short targets.

Now that these cases share one source line, a failure has to say which row it belongs to. I add the target's kind and both operand values to the messages of the exception check and the value check. The kind is needed because three rows have the same numbers, 5 and 0. `catchRulixError` still runs at the end of every pass, so a flag raised by one row does not reach the next.

The tests themselves are what has to hold here, so the main thing to verify is that nothing is lost. Every expected value in the comparisons, the arithmetic table, the negation of the lowest long and the refused divisions is still there, and the order of the operations is the same. The helpers live in the fixture, so no header changes and the run time is untouched. The only new demands are the two additional checks on the 65536 row.

@@ -28,6 +28,26 @@
     // A fatal failure here makes gtest skip the test body, which would otherwise use a null
     // instance.
     void SetUp() override { ASSERT_NE(t.rx, nullptr); }
+
+    // The signature that vcompare and the arithmetic operations share.
+    using BinaryOp = void (*)(Rulix_This_Struct *, const ValueRef *, const ValueRef *);
+
+    // The run time's reference to var. It points into var, which must outlive it.
+    ValueRef refTo(VarStruct &var) {
+        ValueRef ref;
+        vinitloc_new(t.rx, &ref, &var);
+        return ref;
+    }
+    // Runs op on two variables; an arithmetic operation leaves its result in target.
+    void apply(BinaryOp op, VarStruct &target, VarStruct &source) {
+        const ValueRef to = refTo(target), from = refTo(source);
+        op(t.rx, &to, &from);
+    }
+    // The comparison result after vcompare of the two variables.
+    int compared(VarStruct &first, VarStruct &second) {
+        apply(vcompare, first, second);
+        return t.rx->ccode->comparison;
+    }
 };
 
 TEST_F(Vars, CopyvarConversions) {
@@ -193,8 +213,7 @@
         // The stack grows towards lower addresses, so mark minus the new top is the size of the
         // record.
         unsigned char *mark = rulixStackTop(t.rx);
-        ValueRef ref;
-        vinitloc_new(t.rx, &ref, &v);
+        const ValueRef ref = refTo(v);
         vpush_var(t.rx, &ref);
         unsigned char *ref_top = rulixStackTop(t.rx);
         const auto len = static_cast<size_t>(mark - ref_top);
@@ -293,34 +312,21 @@
     a.var.kind = b.var.kind = stm::phone;
     settvar_s(t.rx, &a.var, 4);
     settvar_s(t.rx, &b.var, 4);
-    ValueRef ra, rb;
-    vinitloc_new(t.rx, &ra, &a.var);
-    vinitloc_new(t.rx, &rb, &b.var);
-    vcompare(t.rx, &ra, &rb);
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(compared(a.var, b.var), 0);
     // Changing one bit of the last byte shows that the comparison runs to the end of the image.
     // Names are still equal at this point.
     rxTokenVarArea(&b.var)[vstmtbl[stm::phone].token_size - 1] ^= 1;
-    vcompare(t.rx, &ra, &rb);
-    EXPECT_NE(res, 0);
+    EXPECT_NE(compared(a.var, b.var), 0);
     TokenVar w{};
     w.var.kind = stm::word;
-    ValueRef rw;
-    vinitloc_new(t.rx, &rw, &w.var);
     // The streams differ, so the result is 1 whatever the bytes hold.
-    vcompare(t.rx, &ra, &rw);
-    EXPECT_EQ(res, 1);
+    EXPECT_EQ(compared(a.var, w.var), 1);
     // Pointers: the same sync or not.
     VarStruct p1 = ptrVar(t.L()), p2 = ptrVar(t.L()), p3 = ptrVar(t.R());
-    ValueRef r1, r2, r3;
-    vinitloc_new(t.rx, &r1, &p1);
-    vinitloc_new(t.rx, &r2, &p2);
-    vinitloc_new(t.rx, &r3, &p3);
-    vcompare(t.rx, &r1, &r2);
-    EXPECT_EQ(res, 0);
-    vcompare(t.rx, &r1, &r3);
-    EXPECT_EQ(res, 1);
+    EXPECT_EQ(compared(p1, p2), 0);
+    EXPECT_EQ(compared(p1, p3), 1);
     // The kinds match although the syncs differ; the type check does not look at values.
+    const ValueRef r1 = refTo(p1), r3 = refTo(p3), ra = refTo(a.var);
     EXPECT_TRUE(vcompareTypeCheck(t.rx, &r1, &r3));
     EXPECT_FALSE(vcompareTypeCheck(t.rx, &r1, &ra));
 }
@@ -350,7 +356,7 @@
     // The first operand is also where the result lands. Subtracting 1 from -2147483648 is
     // -2147483649 in 64 bits and wraps to 2147483647; -7 / 2 drops the fraction and gives -3.
     struct Case {
-        void (*op)(Rulix_This_Struct *, const ValueRef *, const ValueRef *);
+        BinaryOp op;
         int16_t tk;
         double tv;
         int16_t sk;
@@ -371,40 +377,39 @@
     };
     for (const Case &c : cases) {
         VarStruct a = numberVar(c.tk, c.tv), b = numberVar(c.sk, c.sv);
-        ValueRef ra, rb;
-        vinitloc_new(t.rx, &ra, &a);
-        vinitloc_new(t.rx, &rb, &b);
-        c.op(t.rx, &ra, &rb);
+        apply(c.op, a, b);
         // The target keeps its kind through the operation, so it is read back by its own kind.
         EXPECT_EQ(numValue(a), c.expect) << c.tv << " " << c.sv;
     }
     // Written as a difference because 2147483648 does not fit an int, so its negation would not
     // have type int either.
     VarStruct n = numberVar(VK_LONG, -2147483647 - 1);
-    ValueRef rn;
-    vinitloc_new(t.rx, &rn, &n);
+    const ValueRef rn = refTo(n);
     EXPECT_TRUE(vnegative(t.rx, &rn));
     vnegate(t.rx, &rn);
     // The lowest long has no positive counterpart and negates to itself.
     EXPECT_EQ(n.value.l, -2147483647 - 1);
-    for (int16_t k : {VK_LONG, VK_SHORT, VK_DOUBLE}) {
-        VarStruct a = numberVar(k, 5), z = numberVar(VK_SHORT, 0);
-        ValueRef ra, rz;
-        vinitloc_new(t.rx, &ra, &a);
-        vinitloc_new(t.rx, &rz, &z);
-        EXPECT_THROW(vdiv(t.rx, &ra, &rz), RulixError);
-        // The error is raised before anything is stored, so the target still holds 5.
-        EXPECT_EQ(numValue(a), 5);
+    // Divisions refused because the divisor counts as zero for the target's kind.
+    struct Refused {
+        int16_t tk;
+        double tv;
+        int16_t sk;
+        double sv;
+    } refused[] = {
+        {VK_LONG, 5, VK_SHORT, 0},
+        {VK_SHORT, 5, VK_SHORT, 0},
+        {VK_DOUBLE, 5, VK_SHORT, 0},
+        // Not zero as a long, but a short target uses only the low 16 bits, which are 0.
+        {VK_SHORT, 9, VK_LONG, 65536},
+    };
+    for (const Refused &c : refused) {
+        VarStruct a = numberVar(c.tk, c.tv), b = numberVar(c.sk, c.sv);
+        EXPECT_THROW(apply(vdiv, a, b), RulixError) << c.tk << " " << c.tv << " " << c.sv;
+        // The error is raised before anything is stored, so the target keeps its value.
+        EXPECT_EQ(numValue(a), c.tv) << c.tk << " " << c.tv << " " << c.sv;
         EXPECT_EQ(rulixErrorThrown(t.rx), 1);
         catchRulixError(t.rx);
     }
-    VarStruct s = numberVar(VK_SHORT, 9), l = numberVar(VK_LONG, 65536);  // low 16 bits are 0
-    ValueRef rs, rl;
-    vinitloc_new(t.rx, &rs, &s);
-    vinitloc_new(t.rx, &rl, &l);
-    // The divisor is not zero as a long, but a short target uses only its low 16 bits.
-    EXPECT_THROW(vdiv(t.rx, &rs, &rl), RulixError);
-    catchRulixError(t.rx);
 }
 
 // A native remainder function, as the rule program calls one.
